The pseudo-locale test passes whenever its readings come back empty, and nothing shows that they would report an untranslated text if there were one. If a reading quietly stopped looking somewhere, the suite would stay green while plain English reached the person. The test should prove on known texts and widgets that each kind of text it reads in a window is reported when unbracketed, and that clipped labels and buttons, cut-short labels and program output are judged as intended. It should also require that the Watchlist window really shows a message after a refused name.

The checks in this test share one shape. A reading collects texts that lack brackets into a list, and the test requires that list to be empty. The Watchlist window's test shows it: `found << unbracketedTexts(&window)` is followed by `QVERIFY2(found.isEmpty(), ...)`. An empty list has two possible causes, though. Either every text is bracketed, or the reading did not look at the text at all.

The second cause is the one that worries me. If a cast or a condition in the reading were changed so that buttons were skipped, every test built on it would go on passing, and an unbracketed button would go unnoticed. The present lines hold no case in which an unbracketed text is expected to be found, so the rules are trusted without being tried.

The need is therefore a positive control. I want texts and widgets whose right answer is known in advance, passed to the same functions that the real tests use. Since those inputs are made inside the test, the expectations do not depend on what the program's catalogue contains today.

Another way would be to widen the real walks, with more command lines, more dialogs or more questions answered Yes. That adds coverage of the program, but it leaves the same doubt about every empty list. It would also rest on texts of the program that I would have to check one by one. Trying the rules comes first, because it gives the existing results their meaning.

The basic rule is `bracketed`. Its last line returns true when the text has no letters, or when it contains both an opening and a closing bracket. For "[Search" the letters flag is true, the opening bracket is there and the closing one is not, so the answer is false. For "10 / 20" the letters flag stays false, so the answer is true. Both become rows of `bracketRule`, and a short comment at the return says why one bracket alone does not pass.

The other rows of `bracketRule` pin what is left out on purpose: a web address, a pattern's part such as "{a-z}", a domain and a bare extension. Next to them stand near misses, "{prefix} names" and "Search fastcars.com", which hold words of ours and have to fail. Without the near misses, a loosened exemption would let whole sentences through. I do not pin where the brackets stand within a text, because the return line only asks that both are present.

For the walk over widgets I build one window that bears the same text in ten places: title, tooltip, action, action tooltip, label, button, group box, placeholder, tab and table heading. Each widget carries an object name, so a finding can be matched exactly, for example "QPushButton text of button: Plain words". Each place is its own data row, so a failure names the place that is no longer read.

I check that the expected finding is contained in the result and do not compare the whole list. A table's header is itself an item view in Qt, so the same heading is probably reported for the header as well as for the table. The exact number of findings is then a detail of the toolkit, and a test should not depend on it. The same window with "[Bracketed words]" has to give an empty list, and that comparison can be exact.

The exemptions of the walk need both directions too. `walkLeavesOutByRule` types plain words into the line box, adds a label whose text can be selected and adds a hidden label, and still expects nothing. Then it makes the first label unselectable and shows the second, and expects exactly those two labels. That second half proves that the labels were left out by the rule and not because the walk missed them.

None of these windows has to be put on screen. `isVisibleTo` answers whether a child would be visible if its ancestor were shown, which holds for children of a window that was never shown unless they were hidden explicitly. The walk and the clipping check probably both rely on that function, so I can keep the new cases free of waiting for exposure.

A label that is cut short is a special case, since its visible text lacks the closing bracket. The new rows give `cutShort` the text "[Com…" with the tooltip "[Common names]" and expect true, also when the text carries a shortcut mark. The same text without a tooltip, a text that does not begin its tooltip and a whole text without the ellipsis all have to give false. The rule must not excuse a label whose full words a person cannot reach.

For clipping I first give each widget the size it asks for and expect no finding. Then I take one pixel from the width of the label and of the button, and one pixel from the height of the word-wrapped label, and expect these three by name and in order. Taking the sizes from `sizeHint` and `heightForWidth` keeps the case independent of the font. A button without text and a hidden label, both one pixel wide, stay out of the result throughout.

`unbracketedLines` splits a program's output at line ends and skips lines that begin with a dash after trimming. With the input "[Usage]", "  --jobs N" and "Plain words" on three lines, it returns only "Plain words". The new case uses two plain lines, so that it also pins their order, and ends with a line end, which yields an empty last line that must not count. A comment at the condition states the rule for option lines, which the code leaves unexplained.

The Watchlist window has the same weakness in one concrete spot. After the name "-" is entered, the comment says that the refusal is told in the window, yet the walk that follows would also pass if the window said nothing. `WatchlistWindow` offers `message()`, so I require it not to be empty before the walk. The header comment also has to say that the reading and its rules are tried here. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // questions and the Watchlist window are walked offscreen; the command-line programs' help and
 // messages are read from the programs; their machine output stays as it is in English. Texts that
 // are not the program's (the user's input, the settings' links, data) are left out by rule.
+// The reading and its rules are themselves tried, on texts and widgets made here: an empty
+// list of findings means something only where a plain text would have been found.
 #include "app/details_dialog.h"
 #include "app/find_names_window.h"
 #include "app/frmhttp.h"
@@ -29,8 +31,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -84,6 +88,7 @@
     bool letters = false;
     for (const QChar c : words)
         letters = letters || c.isLetter();
+    // One bracket alone is a text that lost its start or its end.
     return !letters || (words.contains(QLatin1Char('[')) && words.contains(QLatin1Char(']')));
 }
 
@@ -171,6 +176,35 @@
     return found;
 }
 
+// A window that bears the text once in each kind of place the walk reads, on widgets named
+// for their kind.
+std::unique_ptr<QWidget> windowBearing(const QString& text)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("window"));
+    window->setWindowTitle(text);
+    window->setToolTip(text);
+    auto* action = new QAction(text, window.get());
+    action->setToolTip(text);
+    window->addAction(action);
+    auto* label = new QLabel(text, window.get());
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(text, window.get());
+    button->setObjectName(QStringLiteral("button"));
+    auto* box = new QGroupBox(text, window.get());
+    box->setObjectName(QStringLiteral("box"));
+    auto* line = new QLineEdit(window.get());
+    line->setObjectName(QStringLiteral("line"));
+    line->setPlaceholderText(text);
+    auto* tabs = new QTabWidget(window.get());
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, text);
+    auto* table = new QTableWidget(0, 1, window.get());
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderLabels(QStringList{text});
+    return window;
+}
+
 QString program(const char* folder, const char* name)
 {
     return QStringLiteral(VELLINOR_BUILD_TREE "/src/%1/%2")
@@ -213,6 +247,7 @@
 {
     QStringList found;
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
+        // An option's line begins with the option's name and is left out.
         if (!bracketed(line) && !line.trimmed().startsWith(QLatin1Char('-')))
             found << line;
     return found;
@@ -225,11 +260,20 @@
 
 private slots:
     void initTestCase();
+    void bracketRule_data();
+    void bracketRule();
+    void walkReadsEachPlace_data();
+    void walkReadsEachPlace();
+    void walkLeavesOutByRule();
     void windowAndItsQuestions();
+    void cutShortRule_data();
+    void cutShortRule();
     void fixedLabelsCutShort();
+    void clippedTextsAreFound();
     void dialogs_data();
     void dialogs();
     void watchlistWindow();
+    void plainLinesAreFound();
     void commandLineTexts_data();
     void commandLineTexts();
     void machineOutputUnchanged_data();
@@ -255,6 +299,74 @@
                              {QStringLiteral("[three]"), QStringLiteral("https://127.0.0.1/3")}});
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void PseudoLocaleTest::bracketRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("bracketed") << QStringLiteral("[Search]") << true;
+    QTest::newRow("bracketed with a shortcut") << QStringLiteral("[&Search]") << true;
+    QTest::newRow("no letters") << QStringLiteral("10 / 20") << true;
+    QTest::newRow("web address") << QStringLiteral("https://127.0.0.1/1") << true;
+    QTest::newRow("part of a pattern") << QStringLiteral("{a-z}") << true;
+    QTest::newRow("domain") << QStringLiteral("fastcars.com") << true;
+    QTest::newRow("extension") << QStringLiteral(".com") << true;
+    QTest::newRow("plain") << QStringLiteral("Search") << false;
+    QTest::newRow("plain with a shortcut") << QStringLiteral("&Search") << false;
+    QTest::newRow("start lost") << QStringLiteral("Search]") << false;
+    QTest::newRow("end lost") << QStringLiteral("[Search") << false;
+    QTest::newRow("words after a part") << QStringLiteral("{prefix} names") << false;
+    QTest::newRow("words before a domain") << QStringLiteral("Search fastcars.com") << false;
+}
+
+void PseudoLocaleTest::bracketRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QCOMPARE(bracketed(text), passes);
+}
+
+void PseudoLocaleTest::walkReadsEachPlace_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const char* place :
+         {"QWidget title of window", "QWidget tooltip of window", "QWidget action of window",
+          "QWidget action tooltip of window", "QLabel text of label", "QPushButton text of button",
+          "QGroupBox title of box", "QLineEdit placeholder of line", "QTabWidget tab of tabs",
+          "QTableWidget heading of table"})
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+void PseudoLocaleTest::walkReadsEachPlace()
+{
+    QFETCH(QString, place);
+    const auto window = windowBearing(QStringLiteral("Plain words"));
+    const QStringList found = unbracketedTexts(window.get());
+    QVERIFY2(found.contains(place + QStringLiteral(": Plain words")),
+             qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void PseudoLocaleTest::walkLeavesOutByRule()
+{
+    const QString plain = QStringLiteral("Plain words");
+    const auto window = windowBearing(QStringLiteral("[Bracketed words]"));
+    QCOMPARE(unbracketedTexts(window.get()), QStringList());
+    // The person's input, a value to copy and a hidden widget are not read.
+    window->findChild<QLineEdit*>(QStringLiteral("line"))->setText(plain);
+    auto* value = new QLabel(plain, window.get());
+    value->setObjectName(QStringLiteral("value"));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* hidden = new QLabel(plain, window.get());
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    QCOMPARE(unbracketedTexts(window.get()), QStringList());
+    // The same labels are read once the rules no longer hold for them.
+    value->setTextInteractionFlags(Qt::NoTextInteraction);
+    hidden->show();
+    QCOMPARE(unbracketedTexts(window.get()),
+             (QStringList{"QLabel text of value: Plain words",
+                          "QLabel text of hidden: Plain words"}));
 }
 
 void PseudoLocaleTest::windowAndItsQuestions()
@@ -274,6 +386,29 @@
         if (!bracketed(text))
             found << QStringLiteral("question: ") + text;
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void PseudoLocaleTest::cutShortRule_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<bool>("cut");
+    const QString whole = QStringLiteral("[Common names]");
+    QTest::newRow("cut") << QStringLiteral("[Com\u2026") << whole << true;
+    QTest::newRow("cut with a shortcut") << QStringLiteral("[&Com\u2026") << whole << true;
+    QTest::newRow("no tooltip") << QStringLiteral("[Com\u2026") << QString() << false;
+    QTest::newRow("another tooltip") << QStringLiteral("[Int\u2026") << whole << false;
+    QTest::newRow("not cut") << whole << whole << false;
+}
+
+void PseudoLocaleTest::cutShortRule()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, whole);
+    QFETCH(bool, cut);
+    QLabel label(shown);
+    label.setToolTip(whole);
+    QCOMPARE(cutShort(label), cut);
 }
 
 void PseudoLocaleTest::fixedLabelsCutShort()
@@ -297,6 +432,37 @@
             clipped << label->objectName() + QStringLiteral(": ") + label->text();
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+void PseudoLocaleTest::clippedTextsAreFound()
+{
+    const QString text = QStringLiteral("[Several words that need their room]");
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->resize(label->sizeHint());
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->resize(button->sizeHint());
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    wrapped->ensurePolished();
+    wrapped->resize(80, wrapped->heightForWidth(80));
+    // Neither a button without a text nor a hidden label has words to clip.
+    (new QPushButton(&window))->resize(1, 1);
+    auto* hidden = new QLabel(text, &window);
+    hidden->resize(1, 1);
+    hidden->hide();
+    QCOMPARE(clippedTexts(&window), QStringList());
+    // One pixel less than they need, and each is told.
+    label->resize(label->width() - 1, label->height());
+    button->resize(button->width() - 1, button->height());
+    wrapped->resize(wrapped->width(), wrapped->height() - 1);
+    QStringList names;
+    for (const QString& line : clippedTexts(&window))
+        names << line.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(names, (QStringList{"QLabel label", "QPushButton button", "QLabel wrapped"}));
 }
 
 void PseudoLocaleTest::dialogs_data()
@@ -364,12 +530,19 @@
     // A name the watchlist refuses is told in the window.
     QTest::keyClicks(window.nameEdit(), QStringLiteral("-"));
     QTest::keyClick(window.nameEdit(), Qt::Key_Return);
+    QVERIFY(!window.message().isEmpty());
     found << unbracketedTexts(&window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // The window is measured as laid out for its last message.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QStringList clipped = clippedTexts(&window);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+void PseudoLocaleTest::plainLinesAreFound()
+{
+    const QByteArray text("[Usage]\nPlain words\n  --jobs N\n\n[More]\nOther words\n");
+    QCOMPARE(unbracketedLines(text), (QStringList{"Plain words", "Other words"}));
 }
 
 void PseudoLocaleTest::commandLineTexts_data()
